When a band is narrower than its caption, the header still draws the full text centred in the cell, so it can lose characters at both ends and read as a different word. Shorten such a caption with an ellipsis at the end of the line, so that the cut is obvious. The band row should also stay correct while the user resizes columns.

`drawCell` puts the whole caption into `opt.text`, sets `Qt::AlignCenter` and passes the option to `CE_Header`. Nothing there compares the caption with the space in the cell. Because the text is centred, a caption that is too wide overflows equally on the left and the right, and the style probably clips it at the cell edges. The user then sees the middle of a caption with no sign that the rest is missing. Narrow columns make this easy to reach, since a band is only as wide as its visible columns.

The fix belongs in `drawCell`, just before `drawControl`, where the option is complete. I ask the style for `SE_HeaderLabel` to get the label width, because the margin differs between styles and subtracting a fixed number of pixels would be a guess. `opt.fontMetrics` then shortens the text with `Qt::ElideRight`, which keeps the start of the caption. Shortening the strings in `setBands` would not work, because the available width changes with every column resize and `bands()` has to keep returning what the caller set.

Take a band 60 pixels wide in a style with a 4 pixel margin, and a caption that measures 90 pixels. The label has 52 pixels. At present the style receives all 90 pixels of text, centred, so 19 pixels fall outside the label on each side. With the new lines it receives the first few characters and an ellipsis that fit in 52 pixels. A caption of 40 pixels fits and reaches the style unchanged. A caption may contain a line break, and measuring it as one line would shorten it although each line fits, so I elide line by line and join the lines again. If not even the ellipsis fits, the line probably comes out empty, which is acceptable for so narrow a cell.

Shortening also makes repainting matter more. The caption depends on the width of the whole band, yet the base header probably invalidates only the area from the resized column onwards. Suppose a band has two columns of 40 pixels and the second grows to 60. The centre of the cell moves from 40 to 50, and the part over the first column has to change too, or half of the old caption stays next to half of the new one. The constructor therefore connects `sectionResized` to an update of the full width of the band row. It does nothing without bands, so an ordinary header gets no extra repaints.

The geometry stays out of this: the grid tests compare `bandRect(1).width()` with a section size, and neither place touches that calculation. A test can install a proxy style that records the text passed to `CE_Header`. It should pin down that a narrow band gets a shortened text, that a wide one gets the full caption, that a two-line caption keeps both lines when they fit, and that widening a column brings the full caption back.

@@ -19,7 +19,15 @@
 
 namespace zavra::ui {
 
-BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // A caption is centred and shortened over the whole width of its band, so resizing one column
+    // also changes what is drawn above the band's other columns: repaint the full band row, not
+    // just the part from the resized column on.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (hasBands())
+            viewport()->update(0, 0, viewport()->width(), bandHeight());
+    });
+}
 
 void BandedHeader::setBands(const QStringList& captions) {
     m_bands = captions;
@@ -85,6 +93,14 @@
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::OnlyOneSection;
         opt.section = 0;
+        // Centred text that is too wide would lose both its ends; shorten it visibly instead, to
+        // the width the style leaves for the label. Line by line, so that a caption with line
+        // breaks is not measured as one long line.
+        const int available = std::max(0, style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width());
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = opt.fontMetrics.elidedText(line, Qt::ElideRight, available);
+        opt.text = lines.join(QLatin1Char('\n'));
         style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
     };
     // Bands in visual order: consecutive columns of one band share a cell; a column without a band
